The CRC tests treat the three supported widths unevenly. The repeat-initialisation test covers width 16 only and ignores the return codes, and the comparison with the bitwise definition ignores them too and always starts at the first byte of its buffer. The parameters of each width are also written out inside individual tests. Please have these tests hold widths 8, 16 and 32 to the same checks, including return codes and unaligned starts. Please also cover what a receiver relies on: running the CRC over a message followed by its own trailer gives a fixed value per width.

The library supports exactly three CRCs, and its header documents each of them by width, polynomial, initial register, final XOR and check value. The tests know the same facts, but they keep them in scattered form. The check values sit in a local `Case` struct, while the polynomials, initial registers and final XORs sit as literals in the three `bitwise` calls. Because no common description of a width exists, every test that wants to cover all three has to spell them out again.

The result of that is visible in `InitIsIdempotent`. It computes a CRC of "abc", calls `zel_crc_init` again and computes the same CRC, but only for width 16. The header says that init builds three tables, so a second init that damaged the 8-bit or 32-bit table would pass this test.

The same test has a second weakness. Both `before` and `after` start at 0, and the return values of the two `zel_crc_calc` calls are dropped. If both calls returned 2 and wrote nothing, `before` and `after` would both still be 0 and the comparison would succeed. The test would then claim that init is harmless without having computed a single CRC.

The length test has a milder form of the same problem, and its comment admits that return codes are not checked. For width 16 and length 0 the expected value is 0, because the initial register 0xFFFF is XORed with 0xFFFF. The variable `r16` also starts at 0, so a call that writes nothing matches at that length. With a starting value of 1 and a check that the call returns 1, that case cannot pass by accident.

The length test also passes `data.data()` every time, so the input always begins at the same alignment. The existing comments say that the table code works in multi-byte steps, and such code can depend on where the input starts as well as on how long it is. I therefore want to start at each of the first eight bytes and run through every length up to the end of the buffer. Start 0 still gives lengths 0 to 70, so nothing covered today is lost, and start 7 gives lengths 0 to 63. That makes 540 combinations per width, which is cheap even with the bitwise reference.

To make this even across widths, I put one row per width into a `kSpecs` table at the top of the anonymous namespace. Each row holds the width, `poly`, `init`, `xorOut`, the check value and one more value that I come to below. The check test, the length test and the init test then loop over the same rows. The numbers are the ones already used in the tests, so the check test expects 0xF7000000, 0xD64E0000 and 0x0376E6E7 exactly as before.

I considered a gtest value-parameterised suite instead. It would report each width as its own test, but it would need a second fixture beside `Crc`, and the tests with their own literals would have to stay on the old one. A plain loop matches what the check test already does, and a failure message that names the width is enough to find the culprit. I also leave the parameter list of `bitwise` alone, since passing the fields of a row to it is simple and keeps the reference independent of the table type.

The missing property is the one that makes a CRC trailer useful to a receiver. The flush packet test shows that the 16-bit trailer is the upper half of the result, but it only checks the sending direction. A receiver can run the CRC over the message and the trailer together, and the result must then be a constant that does not depend on the message. This holds only if the trailer bytes are taken from the top of the result, most significant byte first, so it also pins down the left-aligned layout that the header promises.

The constant follows from the parameters. Without a final XOR, the trailer equals the register, so feeding it in cancels the register and leaves 0. That covers widths 8 and 32. For width 16 the trailer is the inverted register, so 0xFFFF remains to be shifted through sixteen bit steps. With polynomial 0x1021 that leaves 0x1D0F, and the final XOR turns it into 0xE2F0. Left-aligned, the expected result is 0xE2F00000, and this is the extra value in each row.

As an example, "123456789" gives 0xD64E0000 at width 16. The bytes D6 and 4E go behind the text, and the CRC over those eleven bytes has to be 0xE2F00000. At width 8 the single byte F7 is appended and the result has to be 0. At width 32 the bytes 03, 76, E6 and E7 are appended, and again the result is 0. In the present tests none of these runs over message plus trailer appears next to the flush packet check, which ends at comparing 0x3E59.

The new test runs this for every prefix of that text from length 0 to 9. Length 0 is a useful edge: at width 16 the CRC is 0, the trailer is two zero bytes, and the result must still be 0xE2F00000. Because two of the three expected values are 0, `result` starts at 1, so an unwritten output cannot look like success. The number of trailer bytes comes from the width, through a shift that begins at 24 and goes down by 8 until `width` bits are taken.

In the init test, `before` starts at 0 and `after` at 1 for the same reason, and both calculations have to return 1. The second init call sits inside the loop, so it happens once per width between the two calculations. That is deliberate, because the header says that later calls do nothing, and each repetition tests this claim again. All the expectations follow from the documented parameters and return codes, so the library itself does not have to change.

@@ -7,6 +7,21 @@
 #include "vesk/zel_crc.hpp"
 
 namespace {
+
+// The three supported CRCs, one row per width. check is the result for "123456789", and residue
+// the result for any message followed by its own CRC, most significant byte first. Both are
+// left-aligned in 32 bits, the way zel_crc_calc delivers them.
+struct Spec {
+  int32_t width;
+  uint32_t poly, init, xorOut;
+  uint32_t check, residue;
+};
+
+constexpr Spec kSpecs[] = {
+    {8, 0x31, 0xFF, 0, 0xF7000000u, 0},
+    {16, 0x1021, 0xFFFF, 0xFFFF, 0xD64E0000u, 0xE2F00000u},
+    {32, 0x04C11DB7, 0xFFFFFFFF, 0, 0x0376E6E7u, 0},
+};
 
 // Every test starts by calling zel_crc_init. ASSERT in SetUp stops the test before its body runs
 // if init does not return 1.
@@ -19,16 +34,11 @@
 // CRC the top half, so an 8-bit value of 0xF7 reads back as 0xF7000000.
 TEST_F(Crc, CheckValuesSitAtTheTopOfTheRegister) {
   const auto *check = reinterpret_cast<const uint8_t *>("123456789");
-  struct Case {
-    int32_t width;
-    uint32_t expected;
-  };
-  for (auto [width, expected] :
-       {Case{8, 0xF7000000u}, Case{16, 0xD64E0000u}, Case{32, 0x0376E6E7u}}) {
+  for (const Spec &spec : kSpecs) {
     uint32_t result = 0;
     // A return of 1 means success. Nine is the length of the check string without its terminator.
-    EXPECT_EQ(zel_crc_calc(width, check, 9, &result), 1) << width;
-    EXPECT_EQ(result, expected) << "width " << width;
+    EXPECT_EQ(zel_crc_calc(spec.width, check, 9, &result), 1) << spec.width;
+    EXPECT_EQ(result, spec.check) << "width " << spec.width;
   }
 }
 
@@ -65,6 +75,27 @@
   EXPECT_EQ(result >> 16, 0x3E59u);
 }
 
+// A receiver can run the CRC over a message and its trailer in one go. The trailer cancels the
+// register, so the result depends on the width alone: 0 without a final XOR, and for width 16 what
+// the inverted trailer leaves behind.
+TEST_F(Crc, MessageWithItsOwnTrailerGivesTheResidue) {
+  const auto *text = reinterpret_cast<const uint8_t *>("123456789");
+  for (const Spec &spec : kSpecs) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+      // result starts at 1 because a residue of 0 must be written, not left over.
+      uint32_t crc = 0, result = 1;
+      ASSERT_EQ(zel_crc_calc(spec.width, text, n, &crc), 1) << spec.width;
+      std::vector<uint8_t> framed(text, text + n);
+      // The CRC sits at the top of the 32 bits, so its first byte is always bits 31 to 24.
+      for (int shift = 24; shift > 24 - spec.width; shift -= 8)
+        framed.push_back(static_cast<uint8_t>(crc >> shift));
+      const auto size = static_cast<uint32_t>(framed.size());
+      ASSERT_EQ(zel_crc_calc(spec.width, framed.data(), size, &result), 1) << spec.width;
+      EXPECT_EQ(result, spec.residue) << "width " << spec.width << " length " << n;
+    }
+  }
+}
+
 // Bit by bit, straight from the definition: an independent check of the table code at every
 // length around its multi-byte steps.
 uint32_t bitwise(int width, uint32_t poly, uint32_t init, uint32_t xorOut, const uint8_t *p,
@@ -90,27 +121,32 @@
   // A linear congruential generator gives the same pseudo-random bytes on every run. Bits 16 to 23
   // of each state are kept.
   for (auto &b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  // Lengths run from 0 to 70 inclusive, so every remainder of a multi-byte step is covered. Only
-  // values are compared; return codes are not checked here.
-  for (size_t n = 0; n <= data.size(); ++n) {
-    uint32_t r8 = 0, r16 = 0, r32 = 0;
-    zel_crc_calc(8, data.data(), static_cast<uint32_t>(n), &r8);
-    zel_crc_calc(16, data.data(), static_cast<uint32_t>(n), &r16);
-    zel_crc_calc(32, data.data(), static_cast<uint32_t>(n), &r32);
-    EXPECT_EQ(r8, bitwise(8, 0x31, 0xFF, 0, data.data(), n)) << n;
-    EXPECT_EQ(r16, bitwise(16, 0x1021, 0xFFFF, 0xFFFF, data.data(), n)) << n;
-    EXPECT_EQ(r32, bitwise(32, 0x04C11DB7, 0xFFFFFFFF, 0, data.data(), n)) << n;
+  // Runs start at each of the first eight bytes and take every length up to the end of the data, 0
+  // to 70 from the first byte. Every remainder of a multi-byte step is met at every alignment.
+  for (const Spec &spec : kSpecs) {
+    for (size_t start = 0; start < 8; ++start) {
+      const uint8_t *p = data.data() + start;
+      for (size_t n = 0; n <= data.size() - start; ++n) {
+        uint32_t result = 1;
+        EXPECT_EQ(zel_crc_calc(spec.width, p, static_cast<uint32_t>(n), &result), 1);
+        EXPECT_EQ(result, bitwise(spec.width, spec.poly, spec.init, spec.xorOut, p, n))
+            << "width " << spec.width << " start " << start << " length " << n;
+      }
+    }
   }
 }
 
 TEST_F(Crc, InitIsIdempotent) {
-  uint32_t before = 0, after = 0;
   const auto *data = reinterpret_cast<const uint8_t *>("abc");
-  // The second init must not change what the next calculation gives.
-  zel_crc_calc(16, data, 3, &before);
-  EXPECT_EQ(zel_crc_init(), 1);
-  zel_crc_calc(16, data, 3, &after);
-  EXPECT_EQ(before, after);
+  for (const Spec &spec : kSpecs) {
+    // The two start out different, so they can only agree if the calculations write them.
+    uint32_t before = 0, after = 1;
+    EXPECT_EQ(zel_crc_calc(spec.width, data, 3, &before), 1) << spec.width;
+    // A repeated init must not change what the next calculation gives.
+    EXPECT_EQ(zel_crc_init(), 1);
+    EXPECT_EQ(zel_crc_calc(spec.width, data, 3, &after), 1) << spec.width;
+    EXPECT_EQ(before, after) << "width " << spec.width;
+  }
 }
 
 }  // namespace
